Restoring a large backup from the settings page leaves the user without any word between choosing the file and the end of the restore. Reading and writing a big file can take many seconds, and a silent page looks as if the click had been lost, so people may press the button again or close the program. When a restore takes longer than about a second, tell the user which file is being worked on and whether it is being read or written. Quick restores should show just their final message, as today, and restores started without a message target should stay silent.

The restore action awaits `pickFile`, then awaits `restoreInto`, and only after that sets `message`, either to `restoredMessage()` or to `userMessage(error)`. There is therefore one text per restore, and it exists only once everything is over. Between the closing of the dialog and that moment the user learns nothing.

The wait can be long. The comment in `restoreInto` says that checking, parsing and building the records take most of a restore, and they run on a worker thread. The screens stay responsive meanwhile, which is good, but it also means that nothing on the page hints at work going on. After the reading, the documents still have to be written. These are two distinct stages, and `restoreInto` is the one place that knows where the first ends and the second begins.

The simplest answer would be to show a message straight after the file is picked. I decide against it, because a small shop's backup is probably in place within a fraction of a second, and a notice that is replaced at once is only flicker. A threshold on the file size has a similar weakness: the same size is quick on one machine and slow on another. What matters to the user is the time spent waiting, so I measure that directly with a single-shot `QTimer` and a delay of 1000 milliseconds.

I put this into a small class, `RestoreProgress`, which holds the host, the file name, the phrase of the current stage and the timer. `restoreInto` takes it by reference and calls `enter` before the reading and again before the installation. The alternative is to hand `restoreInto` a bare `SnackBarHost` and let it manage timers itself, but then the stopping of the timer on every way out would have to be written by hand. With an object, the destructor of the `QTimer` member does it.

The timer rule needs some care. If `enter` always restarted the timer, a restore that reads for 0.9 seconds and writes for 0.9 seconds would end after 1.8 seconds without a word. So `enter` replaces the phrase but starts the timer only when it is not already running. The first notice then comes about one second after the reading starts, with whichever stage is current. Once the timer has fired, the next stage starts it afresh, so each stage is told at most once.

Suppose `shop.json` takes 3 seconds to read and 2 seconds to write. Today the user gets the first text, "Backup restored.", after 5 seconds. With the new code "Still reading shop.json." appears at about 1 second, the writing stage starts the timer at 3 seconds, "Still writing the data from shop.json." appears at about 4 seconds, and "Backup restored." follows at the end. If reading takes 0.7 seconds and writing 1 second, the timer that started with the reading fires during the writing, and the user reads only the writing notice before the final message.

For a backup that is read in 0.4 seconds and written in 0.3 seconds, the timer never fires. The user sees the final message alone, exactly as now. The same holds for a file that is refused quickly: `readingFailure` is thrown, and its text is the one thing shown.

A late notice must not cover the final message. I construct the progress object inside the `try` block, after the check for a cancelled dialog. It is destroyed when the block is left, whether normally or by an exception, and its timer goes with it. By the time the success or failure text reaches the host no notice can still be pending. A cancelled dialog returns before the object exists, so it still shows nothing.

`restoreBackupBytes` has no host to speak to, and benchmarks and tests call it directly. It passes a default-constructed `RestoreProgress`, whose empty host makes `enter` return at once, so no timer is ever started on that path. This keeps `restoreInto` free of a null pointer check, and both entry points go on sharing the same restore steps. The signatures that the rest of the program uses do not change.

The threading is simple as long as the timer belongs to the UI thread. The action is started from the settings screen, and awaiting the `QFuture` there probably resumes on that same thread, so `enter` and the timeout both run on it. If some part of the writing keeps the UI thread busy, the notice is merely late. The host was already called after a long wait, when its page might be gone, so an earlier call should ask nothing new of it. How the snack bar treats a message that arrives while another is showing still has to be checked; replacing the older one is the behaviour that suits this best.

The two phrases are kept in English through `phraseForLater` and pass through `tr` when they are shown, so a language chosen during the restore is respected. They are new to the program, so the language tables probably need entries for them, and until then I expect the English wording to appear. The file name goes in as a placeholder value and is not translated. I name the file because that also lets someone who picked the wrong one notice it early.

A test should pin down that a quick restore through the action gives the host exactly one message, "Backup restored.", and that a refused file gives only its failure text. It should also check that the last message is always the final one, even when notices came before it. The delayed notices are harder to test, because the delay is a constant and a dependable check needs a backup that is slow to read. I would rather leave that to a manual check with a large file than add a fragile test that depends on the speed of the machine.

@@ -7,7 +7,10 @@
 #include "exchange/backup/backup_reading.h"
 
 #include <QCoro/QCoroFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace kestrum {
 
@@ -57,9 +60,52 @@
     return tr(QStringLiteral("Backup restored."));
 }
 
+// How long a restore goes on before the user is told what it is doing; one
+// that ends sooner shows its final message alone.
+constexpr std::chrono::milliseconds progressDelay{1000};
+
+// Tells the user of a long restore which stage it is in. The first notice
+// comes when the delay has passed since the first stage began and names the
+// stage running then; a stage entered after a notice is told once it has
+// itself lasted that long. Nothing is told any more once this object is
+// gone, so it must end before the restore's final message is shown.
+class RestoreProgress {
+public:
+    // Without a host: nothing is told.
+    RestoreProgress() = default;
+    RestoreProgress(SnackBarHost host, const QString &fileName)
+        : m_host(std::move(host)), m_values{{QStringLiteral("name"), fileName}}
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { show(); });
+    }
+
+    // The restore enters the stage that the English phrase describes;
+    // "{name}" in it stands for the backup's file name.
+    void enter(const QString &phrase)
+    {
+        if (!m_host)
+            return;
+        m_phrase = phrase;
+        // A timer still running goes on: the user has been waiting since
+        // it was started, whatever the stage.
+        if (!m_timer.isActive())
+            m_timer.start(progressDelay);
+    }
+
+private:
+    void show() { m_host(tr(m_phrase, m_values)); }
+
+    SnackBarHost m_host;
+    ValueMap m_values;
+    QString m_phrase;
+    QTimer m_timer;
+};
+
 // The restore itself; installed turns true once the backup has replaced the
-// store's database, which it does only once its documents are written.
-QCoro::Task<> restoreInto(RecordStore &store, QByteArray utf8, bool &installed);
+// store's database, which it does only once its documents are written. The
+// progress hears of each stage as it begins.
+QCoro::Task<> restoreInto(RecordStore &store, QByteArray utf8, bool &installed, RestoreProgress &progress);
 
 } // namespace
 
@@ -71,18 +117,22 @@
 QCoro::Task<> restoreBackupBytes(RecordStore &store, QByteArray utf8)
 {
     bool installed = false;
-    co_await restoreInto(store, std::move(utf8), installed);
+    // Nobody to tell: the caller waits for the task itself.
+    RestoreProgress silent;
+    co_await restoreInto(store, std::move(utf8), installed, silent);
 }
 
 namespace {
 
-QCoro::Task<> restoreInto(RecordStore &store, QByteArray utf8, bool &installed)
+QCoro::Task<> restoreInto(RecordStore &store, QByteArray utf8, bool &installed, RestoreProgress &progress)
 {
     const AppDefinition &definition = store.appDefinition();
     QStringList tableKeys;
     for (const TableDefinition &table : definition.tables)
         tableKeys.append(table.key);
     const QString format = backupFormat(definition);
+
+    progress.enter(phraseForLater(QStringLiteral("Still reading {name}.")));
 
     // Checking, parsing and building the records take most of a restore;
     // they run on a worker thread over the bytes alone.
@@ -93,6 +143,8 @@
     const std::shared_ptr<BackupReading> result = co_await reading;
     if (result->fault != BackupReading::Fault::none)
         throw readingFailure(*result, definition);
+
+    progress.enter(phraseForLater(QStringLiteral("Still writing the data from {name}.")));
 
     // Every document lands or none does: a restore cut short by a crash
     // must never leave the backup's accounts beside the old payments; and
@@ -111,7 +163,9 @@
         std::optional<PickedFile> picked = co_await pickFile(backupExtensions(), backupFileLimit);
         if (!picked)
             co_return false;
-        co_await restoreInto(store, std::move(picked->bytes), installed);
+        // Ends with this block, so that no notice follows the final message.
+        RestoreProgress progress(host, picked->name);
+        co_await restoreInto(store, std::move(picked->bytes), installed, progress);
         message = restoredMessage();
     } catch (const std::exception &error) {
         message = userMessage(error);
